The reference fetch test claims to cover areas of every size up to 21 x 21, but it steps through widths by 4 and heights by 5, so sizes such as 3 x 3 or 8 x 8 never run. It also takes the crossing index from the code under test without checking it against the area's position. Please cover each size where an area exactly touches a plane edge and where it goes one sample past, and verify the index independently. Off-by-one mistakes at the edges matter most here.

The comment above EverySampleIsTheNearestPlaneSample promises areas of every size up to 21 x 21, but the loops use w += 4 and h += 5. Widths are therefore 1, 5, 9, 13, 17 and 21, and heights are 1, 6, 11, 16 and 21. RefFetchRequest allows any width and height up to 21, and small blocks probably do ask for sizes such as 3 or 8, so the gap is in ordinary input.

The offsets are a second gap, because they are fixed numbers that do not depend on the size. The position where an area stops fitting is the plane size minus the area size, and the list hits it only by luck. In a plane 32 samples wide, an area of width 5 is flush with the right edge at x0 = 27 and crosses it by one sample at x0 = 28. The list goes from 17 to 31, so it tries that width well inside the plane and then four samples over, and it misses both positions where an off-by-one error would show.

The third weakness is that crossing comes from CrossingIndex and goes straight to FetchRefBlock. Nothing between the two compares it with the position of the area. The condition that skips areas across both opposite edges trusts the same value, so an index that wrongly had both bits set would make the sweep skip the case silently. I compute inside from x0, y0, w and h and compare it with crossing == 0 before that condition, so skipped areas are checked too. If the right-edge comparison accepted equality by mistake, width 21 at x0 = 11 in a plane 32 wide would be reported as crossing while inside is true in a row that fits, and the new expectation would fail.

For the sizes, I could set both steps to 1 in the existing sweep. That multiplies every size by all the far offsets, and it still misses the flush positions unless the list also depends on the size. I prefer to leave the wide sweep as it is, correct its comment to say several sizes, and add a separate test that takes each size from 1 to 21 in both directions with six placements per axis. That is 36 positions per size, which keeps the number of sample comparisons moderate.

The placements are wholly beyond the near edge, one sample across it, flush with it, flush with the far edge, one sample across that, and wholly beyond it. Each carries its expected crossing bits as a literal: 1 and 2 for left and right, 4 and 8 for top and bottom. The expected index is the OR of the column and row bits, so it does not repeat the formula in CrossingIndex. For width 5, x0 = 27 must contribute 0, and x0 = 28 must contribute 2. In the second case the last sample has column 32, which clamps to 31.

The new test uses a plane of 32 x 24 with a stride of 48. A height of 24 matters because an area of height 21 at y0 = -1 ends before row 20 and crosses only the top. No placement then crosses two opposite edges, so this test needs no skip and each literal index holds.

After the fetch, the new test checks that the padded buffer is used exactly when the index is nonzero, and that every sample equals the plane sample at the clamped position. The buffer starts zeroed, so a missed write is read as a defined value. I do not add a check for writes past each row at the new sizes, because the declared contract only promises the samples of the area. FetchPaddedBlock still has to handle the new sizes, which its stated limit of 21 covers.

@@ -11,7 +11,7 @@
 
 using h264::RefFetchRequest;
 
-// Areas of every size up to 21 x 21 placed inside, across and far beyond each edge and corner of a small
+// Areas of several sizes up to 21 x 21 placed inside, across and far beyond each edge and corner of a small
 // plane (with a wider stride): every sample of the result is the plane sample at the clamped position, and
 // an area inside the plane is not copied.
 TEST(RefFetch, EverySampleIsTheNearestPlaneSample) {
@@ -21,6 +21,7 @@
     for (uint8_t& v : plane)
         v = uint8_t(random());
     const int32_t offsets[] = {-1000, -25, -21, -3, -1, 0, 1, 5, 11, 15, 16, 17, 31, 32, 40, 1000};
+    // These steps leave sizes out; EverySizeAtTheExactEdges takes each one.
     for (int32_t w = 1; w <= 21; w += 4) {
         for (int32_t h = 1; h <= 21; h += 5) {
             for (const int32_t x0 : offsets) {
@@ -33,6 +34,8 @@
                     q.width = w, q.height = h, q.x0 = x0, q.y0 = y0;
                     q.planeWidth = width, q.planeHeight = height;
                     const int crossing = h264::CrossingIndex(q);
+                    const bool inside = x0 >= 0 && x0 + w <= width && y0 >= 0 && y0 + h <= height;
+                    EXPECT_EQ(crossing == 0, inside) << w << "x" << h << " at " << x0 << "," << y0;
                     if ((crossing & 3) == 3 || (crossing & 12) == 12)
                         continue; // both opposite edges: not possible with the decoder's plane sizes
                     h264::FetchRefBlock(crossing, q, stride);
@@ -57,4 +60,44 @@
     }
 }
 
+// Areas of every size up to 21 x 21 flush with each edge, one sample across it and just wholly beyond it: the
+// crossing index names exactly the edges crossed, and every sample is the nearest plane sample.
+TEST(RefFetch, EverySizeAtTheExactEdges) {
+    constexpr int32_t width = 32, height = 24, stride = 48; // no area here crosses two opposite edges
+    std::mt19937 random(5);
+    std::vector<uint8_t> plane(size_t(stride) * height);
+    for (uint8_t& v : plane)
+        v = uint8_t(random());
+    struct Placement { int32_t offset; int crossing; };
+    for (int32_t w = 1; w <= 21; ++w) {
+        for (int32_t h = 1; h <= 21; ++h) {
+            const Placement columns[] = {{-w, 1},        {-1, 1},            {0, 0},
+                                         {width - w, 0}, {width - w + 1, 2}, {width, 2}};
+            const Placement rows[] = {{-h, 4},         {-1, 4},             {0, 0},
+                                      {height - h, 0}, {height - h + 1, 8}, {height, 8}};
+            for (const auto& [x0, xCrossing] : columns) {
+                for (const auto& [y0, yCrossing] : rows) {
+                    alignas(16) uint8_t pad[22 * h264::kPaddedStride + 8] = {};
+                    RefFetchRequest q;
+                    q.plane = plane.data();
+                    q.area = pad;
+                    q.width = w, q.height = h, q.x0 = x0, q.y0 = y0;
+                    q.planeWidth = width, q.planeHeight = height;
+                    const int crossing = h264::CrossingIndex(q);
+                    ASSERT_EQ(crossing, xCrossing | yCrossing) << w << "x" << h << " at " << x0 << "," << y0;
+                    h264::FetchRefBlock(crossing, q, stride);
+                    EXPECT_EQ(q.area == pad, crossing != 0);
+                    for (int32_t r = 0; r < h; ++r)
+                        for (int32_t c = 0; c < w; ++c) {
+                            const int32_t y = std::clamp(y0 + r, 0, height - 1),
+                                          x = std::clamp(x0 + c, 0, width - 1);
+                            ASSERT_EQ(q.area[r * q.areaStride + c], plane[size_t(y) * stride + x])
+                                << w << "x" << h << " at " << x0 << "," << y0 << " sample " << c << "," << r;
+                        }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
